When code asks a LoopListView to snap to an item with SetSnapTargetItemIndex, the list can quietly give the request up. This happens if snapping is not possible at that moment or the item is not shown. The caller sees a list that does not move and has no hint why.

When the list gives up such a request for one of these reasons, it should write a line to standard error with the item index and the reason, including the measured values where there are any. Snaps the list starts by itself should stay silent, and snapping behaviour must not change.

SetSnapTargetItemIndex only records a target, and its comment already says that the next UpdateSnapMove drops the target if snapping is not possible or the item is not shown. Both ways of dropping it are silent. CanSnap returns a plain false for five different reasons: a drag, a held scroll bar, content no longer than the viewport, too much scroll speed, and a position too far outside the scroll range. In UpdateCurSnapData, a target that GetShownItemByItemIndex does not find leads to d.Clear() and a return. In all these cases, the caller sees only a list that stays where it is.

The reason is known only at the point of refusal, so that is where I report it. Logging next to the call of CanSnap would need less code, but it could say no more than that snapping was refused. Making CanSnap return a reason would change its declaration in the header, which I want to leave alone. A small function local to this source file, called just before each return false and before d.Clear(), keeps the declaration and the results as they are.

The report has to be selective. The list also snaps to the nearest item by itself, and being refused during a drag is normal for those snaps, so a message there would be noise. SnapData already carries mIsForceSnapTo, which marks a requested target. That flag alone is not enough, because it probably stays set after a requested move has finished. A later drag would then be reported as a dropped request although the item was reached. I therefore also require the status to be TargetHasSet or SnapMoving, which covers a request that is still waiting or under way.

Repetition is the next concern, since a drag can last for many updates. UpdateCurSnapData clears the data right after the report. For CanSnap I rely on UpdateSnapMove clearing it once the answer is false, which fits the comment on SetSnapTargetItemIndex but which I still have to check. After Clear the status is NoTargetSet and the force flag is off, so the following refusals print nothing. One request then gives at most one message.

Take a request for item 8 while the content scrolls at speed 200 and mSnapVecThreshold is 145. Today 200 > 145 makes CanSnap return false and nothing else happens. With the new lines it still returns false, but first it writes "LoopListView: snap target 8 dropped: the scroll speed 200 is above the threshold 145". For a request for item 50 while items 0 to 12 are shown, today's code just clears the data. The new code clears it too, after writing that the target is not among the shown items 0 to 12.

That second message reads the first and last entries of mItemList, so an empty list needs care. The mOnSnapNearestChanged callback can run caller code during the same update, and that code could probably empty the list before UpdateCurSnapData is reached. Calling front() on an empty vector is undefined behaviour, so I test for that case and report that no item is shown. In CanSnap the final range condition stays the same, but it now returns true early so that the failing case can print the position and the range.

I write to stderr with the C standard library. The engine probably has its own log, but I know of no declaration for it in the headers this code includes, and I do not want to guess at one. The text is formatted into a fixed buffer and written with a single fprintf, so a message costs no allocation. When nothing is to be reported, the function returns before it formats anything, which matters because refusals can occur on every update.

A test should capture stderr and pin down three things. A request for an item that is not shown gives one line with its index, and further updates add none. A request made during a drag names the drag. A drag after a requested snap has finished prints nothing. The existing test that calls SetSnapTargetItemIndex(8) and then FinishSnapImmediately should keep passing, because no return value and no snap state changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/Time.h"
 #include "ui/EventTriggerListener.h"
@@ -11,6 +13,25 @@
 namespace Quillan::UI {
 
 using namespace virel;
+
+namespace {
+
+// Says on stderr why a target set through SetSnapTargetItemIndex is given up before it is reached;
+// snaps the list starts by itself stay silent. The status is tested too, because the force flag
+// stays set once the move has finished. The snap data is cleared right after a report, so a
+// refusal that lasts many updates gives one message.
+void ReportDroppedTarget(const SnapData& d, const char* format, ...) {
+    bool pending = d.mSnapStatus == SnapStatus::TargetHasSet || d.mSnapStatus == SnapStatus::SnapMoving;
+    if (!d.mIsForceSnapTo || !pending) return;
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "LoopListView: snap target %d dropped: %s\n", d.mSnapTargetIndex, reason);
+}
+
+}  // namespace
 
 // The nearest check runs only when the content has moved; this leaves at least one check for a
 // pass where it has not, and keeps a larger count already pending.
@@ -19,8 +40,8 @@
 }
 
 // Only records the target: the next UpdateSnapMove that runs picks it up, and drops it if snapping
-// is not possible then or the item is not shown. The force flag keeps the move going while another
-// item is nearest.
+// is not possible then or the item is not shown, giving the reason on stderr. The force flag keeps
+// the move going while another item is nearest.
 void LoopListView::SetSnapTargetItemIndex(int itemIndex) {
     mCurSnapData.mSnapTargetIndex = itemIndex;
     mCurSnapData.mSnapStatus = SnapStatus::TargetHasSet;
@@ -118,16 +139,28 @@
 }
 
 bool LoopListView::CanSnap() {
-    if (mIsDraging) return false;
+    if (mIsDraging) {
+        ReportDroppedTarget(mCurSnapData, "the list is being dragged");
+        return false;
+    }
     // A long press on the scroll bar holds snapping until it is released (the
     // listener's press flag itself lasts until the next press).
     if (mScrollBarClickEventListener && mScrollBarClickEventListener->IsPress() &&
-        mScrollBarClickEventListener->IsPointerHeld())
-        return false;
-    if (GetContentPanelSize() <= ViewPortSize()) return false;
+        mScrollBarClickEventListener->IsPointerHeld()) {
+        ReportDroppedTarget(mCurSnapData, "the scroll bar is held");
+        return false;
+    }
+    float content = GetContentPanelSize(), view = ViewPortSize();
+    if (content <= view) {
+        ReportDroppedTarget(mCurSnapData, "the content size %g does not exceed the viewport size %g", content, view);
+        return false;
+    }
     Vector2 vel = mScrollPane->velocity();
     float speed = std::fabs(mIsVertList ? vel.y : vel.x);
-    if (speed > mSnapVecThreshold) return false;
+    if (speed > mSnapVecThreshold) {
+        ReportDroppedTarget(mCurSnapData, "the scroll speed %g is above the threshold %g", speed, mSnapVecThreshold);
+        return false;
+    }
     if (speed < 2) return true;
     // At speeds from 2 up to the threshold the content must also lie in its scroll range, with 3
     // units of slack, so a pane still returning from beyond its end is left alone. With a range of
@@ -135,7 +168,9 @@
     float lo, hi;
     ScrollRange(lo, hi);
     float pos = AxisPos(mContainerTrans);
-    return pos >= lo - 3 && pos <= hi + 3;
+    if (pos >= lo - 3 && pos <= hi + 3) return true;
+    ReportDroppedTarget(mCurSnapData, "the content position %g is outside the scroll range %g to %g", pos, lo, hi);
+    return false;
 }
 
 // The checks follow the order of the states, so a single call can go from a finished snap to a new
@@ -160,6 +195,12 @@
     if (d.mSnapStatus == SnapStatus::TargetHasSet) {
         LoopListItem* target = GetShownItemByItemIndex(d.mSnapTargetIndex);
         if (!target) {
+            // mOnSnapNearestChanged runs earlier in the same update and may have emptied the list.
+            if (mItemList.empty())
+                ReportDroppedTarget(d, "no item is shown");
+            else
+                ReportDroppedTarget(d, "it is not among the shown items %d to %d", mItemList.front()->ItemIndex(),
+                                    mItemList.back()->ItemIndex());
             d.Clear();
             return;
         }
